The player record tests check the full write-and-read cycle of `GMUserData` and `PlayerFruitData`, but the other records never go through it completely. Reads also start from a freshly constructed record, so a damaged member that keeps its value looks the same as one reset to its default. Please hold all seven record types to the same rules for round trips, lone members, refused members and texts that are not objects. Also pin the numeric limits, how a stored list replaces the existing one, and which numbers refuse negatives. Players' saves depend on these rules.

The weakness starts in `ReadText`. It declares `T record;` and reads the text into that, so each expectation compares against constructor values. The contract of `RecordJson::Read` is stronger: a member whose value does not fit its field is left as it was. Over a default record, "left as it was" and "reset to the default" give the same result. A reader that wiped damaged members would therefore pass any check that goes through this helper.

The second gap is breadth. `EveryFieldRoundTrips` fills a `GMUserData` from its `Fields()` and compares it after writing and reading, then does the same for one hand-filled `PlayerFruitData`. `WeaponData`, `RedPointData`, `PlayerTimeData`, and the two element types `UserData` and `FruitData` get no such treatment there. Their fields go through the same templates, but the range checks and the `Fields()` lists belong to each record, so a success on one type says little about the others.

For the first gap I give `ReadText` a third parameter, `record`, which defaults to `T()`. Existing calls keep compiling and still start from the constructor's values, while a test that cares about kept values can pass its own record. A separate function with a starting record would also work, but the two would share all of their body, and the parameter is the smaller step.

For the second gap the filling code already does nearly everything I need. It walks the field tuple and picks a value by field type, so only the names `user` and `GMUserData` tie it to one record. I turn it into a template, `FilledRecord`, and keep its numbering of the fields. The one type it lacks is the fruit list. Without a branch of its own, that list would fall into the final `static_cast` from an int, which for a vector makes a thousand default elements, so it gets the two fruits that the hand-filled bag uses today.

With a filled record available for any type, the shared rules become typed tests over the seven records. I prefer that to a loop or to copied tests, because a failure then belongs to one record and the others still run. GoogleTest numbers typed tests by default, so I pass a small name generator that indexes a list of names. The list has to stay in the order of the type list, and its comment says so.

The round trip is the first shared rule, and it takes over both existing checks, including the bag with its `{101, -1}` entry. The second reads each member alone and compares the written result with the defaults in which just that member is replaced. This matters for flags, since the filling code sets each bool to `true` and a whole-record comparison cannot tell one flag from another. The same test asserts that the filled value differs from the default, so a future field that starts at `true` cannot quietly make the check empty.

I should be honest about the limit of that test. Writing and reading share one `Fields()` tuple, so a name paired with the wrong data member would be wrong in both directions and cancel out. The lone-member test pins that reading one member leaves the other fields alone. It does not prove that a name is attached to the right field.

The third rule replaces each member's value with an empty object, which fits none of the field types. In `WeaponData`, `gravityModelNum` is the fifth field, so the filled record holds 5000 there. Read with `{"gravityModelNum":{}}` through the present helper, the result shows the constructor's 1, and nobody can say whether it was kept or reset. Read over the filled record, it must show 5000. The damaged list must equal the member names in stored order, which also catches a refusal that goes unreported.

The fourth rule covers a text that parses but is not an object: `null`, an empty array or a bare number. `RecordJson::Read` reports this as `(record)` and changes nothing. Starting from a filled record makes the "changes nothing" half observable, and the three texts are valid JSON, so `parse` does not throw before the reader gets its turn.

The numeric limits stay a plain test, because they depend on particular fields. `mGold` at the largest 64-bit value and `mDiamond` at the smallest 32-bit value still go through the round trip as before. I then read 9223372036854775808, -2147483649 and, for the float `mTreeExp`, 1e39 over that record. Each one is just past or well past what its field can hold, so the record must come back unchanged with three names reported. The comment about setting the values "after the loop" has to change, since the loop now lives in the helper.

The table for `WeaponData` gains the same kind of boundary. Today a whole float such as 5.0 appears as accepted, and I add 2147483647 as the largest accepted count. The value 2147483648 is refused both as an integer and as `2147483648.0`, because those two spellings take different branches in the integer reader. A null count is also refused, unlike a null text, and it is worth a row because treating null as zero would be an easy mistake. With `{"gravityModelNum":null}` the expected record keeps one shake and names that member as damaged.

The test with null texts and broken list elements has the default-record problem in its sharpest form. It expects `mName` to be empty after reading null, yet the name is already empty beforehand, so a reader that ignored null would pass. Reading over a filled record means the name starts as a non-empty text and has to be cleared. The refused `"mTreeExp":"9"` can now be checked as well: the field must still hold its filled 17 rather than merely appear in the damaged list.

Lists need their own case, because replacing and merging are easy to confuse. Over a bag that holds `{3, 2}` and `{101, -1}`, the text `{"MyFruit":[{"FruitId":5}]}` must leave exactly one fruit, with id 5 and count 0. A count of 2 would mean the old element leaked through. An empty array and a null both empty the bag without a report, while an object in place of the array leaves the bag as it was and reports `MyFruit`.

Last come the lower bounds. The records give a floor of zero to certain fields only, and single examples such as the `currentSignDay` check do not pin that choice as a whole. I write -1 into each numeric member and compare the refused names with a literal list per record. I do not build the expectation from `Ranges()`, since a bound dropped there would vanish from both sides. The literal list fails both when a floor is lost and when one is added to a field that may go negative, which would throw away values already in players' saves.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "game/player/GMUserData.h"
@@ -38,12 +40,11 @@
     return names;
 }
 
-// Starts from a default-constructed record, so a member missing from the text shows the
-// constructor's value. The text must be well-formed JSON, because parse throws otherwise; damage
-// means a wrong member inside a valid text.
+// Reads over `record`, so a member that is missing or refused shows the value it had there. When
+// no record is given, that is the constructor's value. The text must be well-formed JSON, because
+// parse throws otherwise; damage means a wrong member inside a valid text.
 template <class T>
-T ReadText(const std::string& text, std::vector<std::string>* damaged = nullptr) {
-    T record;
+T ReadText(const std::string& text, std::vector<std::string>* damaged = nullptr, T record = T()) {
     std::vector<std::string> bad;
     RecordJson::Read(nlohmann::json::parse(text), record, bad);
     // The caller's list is replaced, not extended, so one vector can serve several reads without
@@ -152,10 +153,10 @@
     EXPECT_EQ(json["mLastOfflineTime"], "");
 }
 
-// Every field type survives writing and reading: a record with no field at its default reads
-// back equal.
-TEST(PlayerRecordsTest, EveryFieldRoundTrips) {
-    tavrik::GMUserData user;
+// A record with no field at its default, so a value that gets lost or reset on the way shows.
+template <class T>
+T FilledRecord() {
+    T record;
     // Numbers the fields so that integer and text fields differ by position: the second field gets
     // 2000 or a text starting with "text 2". A value read into the wrong one of them then breaks
     // the comparison.
@@ -167,7 +168,7 @@
         [&](const auto&... field) {
             (
                 [&](auto member) {
-                    auto& value = user.*member;
+                    auto& value = record.*member;
                     using V = std::remove_reference_t<decltype(value)>;
                     if constexpr (std::is_same_v<V, bool>) {
                         value = true;
@@ -177,6 +178,8 @@
                         value = "text " + std::to_string(n) + " \"quoted\" 中文";
                     } else if constexpr (std::is_same_v<V, std::vector<tavrik::UserData>>) {
                         value = {{1, "CurrentLevel", "4"}, {13, "HasMergeWatermelon", "True"}};
+                    } else if constexpr (std::is_same_v<V, std::vector<tavrik::FruitData>>) {
+                        value = {{3, 2}, {101, -1}};
                     } else if constexpr (std::is_same_v<V, float>) {
                         value = 17.0f;
                     } else {
@@ -186,9 +189,83 @@
                 }(field.member),
                 ...);
         },
-        tavrik::GMUserData::Fields());
-    // Set after the loop, which would overwrite them. 9223372036854775807 needs more digits than a
-    // double holds, so it would come back changed if the number passed through floating point.
+        T::Fields());
+    return record;
+}
+
+// The rules that hold for a record of any type.
+template <class T>
+class EveryRecordTest : public ::testing::Test {};
+
+using RecordTypes =
+    ::testing::Types<tavrik::GMUserData, tavrik::WeaponData, tavrik::RedPointData,
+                     tavrik::PlayerTimeData, tavrik::PlayerFruitData, tavrik::UserData,
+                     tavrik::FruitData>;
+
+// Names the typed tests, in the order of RecordTypes; GoogleTest would only number them.
+struct RecordNames {
+    template <class T>
+    static std::string GetName(int index) {
+        static constexpr const char* kNames[] = {
+            "GMUserData",      "WeaponData", "RedPointData", "PlayerTimeData",
+            "PlayerFruitData", "UserData",   "FruitData"};
+        return kNames[index];
+    }
+};
+
+TYPED_TEST_SUITE(EveryRecordTest, RecordTypes, RecordNames);
+
+TYPED_TEST(EveryRecordTest, FilledRecordRoundTrips) {
+    const auto record = FilledRecord<TypeParam>();
+    std::vector<std::string> damaged;
+    EXPECT_EQ(ReadText<TypeParam>(RecordJson::Write(record).dump(), &damaged), record);
+    EXPECT_TRUE(damaged.empty());
+}
+
+// A filled record has all its flags true, so only members read one at a time show that a flag
+// leaves the other flags alone.
+TYPED_TEST(EveryRecordTest, LoneMemberChangesItsOwnFieldAlone) {
+    const nlohmann::ordered_json filled = RecordJson::Write(FilledRecord<TypeParam>());
+    for (const auto& item : filled.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::ordered_json expected = RecordJson::Write(TypeParam());
+        EXPECT_NE(expected[item.key()].dump(), item.value().dump()) << "filled with its default";
+        expected[item.key()] = item.value();
+        nlohmann::ordered_json text;
+        text[item.key()] = item.value();
+        EXPECT_EQ(RecordJson::Write(ReadText<TypeParam>(text.dump())).dump(), expected.dump());
+    }
+}
+
+// An object fits no field type, so each member is refused. Over a default record, keeping a value
+// and resetting it would look the same, hence the filled one.
+TYPED_TEST(EveryRecordTest, RefusedMembersKeepTheValuesOfTheRecord) {
+    const auto record = FilledRecord<TypeParam>();
+    const std::vector<std::string> names = MemberNames(record);
+    nlohmann::json text;
+    for (const std::string& name : names) {
+        text[name] = nlohmann::json::object();
+    }
+    std::vector<std::string> damaged;
+    EXPECT_EQ(ReadText<TypeParam>(text.dump(), &damaged, record), record);
+    EXPECT_EQ(damaged, names);
+}
+
+// Without an object there is no member to name, so the report names the record as a whole.
+TYPED_TEST(EveryRecordTest, TextThatIsNoObjectChangesNothing) {
+    const auto record = FilledRecord<TypeParam>();
+    std::vector<std::string> damaged;
+    for (const char* text : {"null", "[]", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadText<TypeParam>(text, &damaged, record), record);
+        EXPECT_EQ(damaged, std::vector<std::string>{"(record)"});
+    }
+}
+
+TEST(PlayerRecordsTest, NumbersRoundTripAtTheirLimitsAndAreRefusedBeyond) {
+    auto user = FilledRecord<tavrik::GMUserData>();
+    // 9223372036854775807 needs more digits than a double holds, so it would come back changed if
+    // the number passed through floating point.
     user.mGold = std::numeric_limits<std::int64_t>::max();
     user.mDiamond = std::numeric_limits<std::int32_t>::min();
 
@@ -197,9 +274,12 @@
     EXPECT_TRUE(damaged.empty());
     EXPECT_EQ(back, user);
 
-    tavrik::PlayerFruitData bag;
-    bag.MyFruit = {{3, 2}, {101, -1}};
-    EXPECT_EQ(ReadText<tavrik::PlayerFruitData>(RecordJson::Write(bag).dump()), bag);
+    // The two integers are one step past their limits; 1e39 is finite as a double but not as a
+    // float.
+    const auto kept = ReadText<tavrik::GMUserData>(
+        R"({"mGold":9223372036854775808,"mDiamond":-2147483649,"mTreeExp":1e39})", &damaged, user);
+    EXPECT_EQ(kept, user);
+    EXPECT_EQ(damaged, (std::vector<std::string>{"mGold", "mDiamond", "mTreeExp"}));
 }
 
 // One row of the read table: the text, the whole record expected from it and the members reported
@@ -249,6 +329,18 @@
         ReadCase{
             "UnknownMembersIgnored", R"({"hammerNum":3,"coins":7,"x":{"y":1}})", Weapon(3, 1), {}},
         ReadCase{"WholeFloatAccepted", R"({"hammerNum":5.0})", Weapon(5, 1), {}},
+        ReadCase{
+            "LargestCountAccepted", R"({"hammerNum":2147483647})", Weapon(2147483647, 1), {}},
+        // The integer and the float spelling are checked by different branches of the reader.
+        ReadCase{"OneAboveLargestKeepsDefault",
+                 R"({"hammerNum":2147483648,"gravityModelNum":2147483648.0})",
+                 Weapon(0, 1),
+                 {"hammerNum", "gravityModelNum"}},
+        // Null stands for an empty text or an empty list, but not for a count of zero.
+        ReadCase{"NullForCountKeepsDefault",
+                 R"({"gravityModelNum":null})",
+                 Weapon(0, 1),
+                 {"gravityModelNum"}},
         ReadCase{"TextForCountKeepsDefault",
                  R"({"hammerNum":"many","gravityModelNum":4})",
                  Weapon(0, 4),
@@ -272,10 +364,13 @@
 // and is not reported.
 TEST(PlayerRecordsTest, NullTextsAndBrokenListElementsAreMendedByMember) {
     std::vector<std::string> damaged;
+    // In a default record the name is empty before anything is read, so null would prove nothing.
+    const auto before = FilledRecord<tavrik::GMUserData>();
     const auto user = ReadText<tavrik::GMUserData>(
         R"({"mName":null,"userDataList":[{"ID":3},7,{"ID":"x","ParamsName":"P"}],"mTreeExp":"9"})",
-        &damaged);
+        &damaged, before);
     EXPECT_EQ(user.mName, "");
+    EXPECT_EQ(user.mTreeExp, before.mTreeExp);
     ASSERT_EQ(user.userDataList.size(), 2u);
     EXPECT_EQ(user.userDataList[0], tavrik::UserData(3, "", ""));
     EXPECT_EQ(user.userDataList[1], tavrik::UserData(0, "P", ""));
@@ -311,6 +406,59 @@
     EXPECT_EQ(time.currentSignDay, 0);
     EXPECT_EQ(time.currentOnLineRewardID, 2);
     EXPECT_EQ(damaged, std::vector<std::string>{"currentSignDay"});
+}
+
+// The numeric members that refuse -1, in stored order. The other members are stored at their
+// defaults, which fit.
+template <class T>
+std::vector<std::string> NumbersRefusingMinusOne() {
+    nlohmann::ordered_json text = RecordJson::Write(T());
+    for (const std::string& name : MemberNames(T())) {
+        if (text[name].is_number()) {
+            text[name] = -1;
+        }
+    }
+    std::vector<std::string> damaged;
+    ReadText<T>(text.dump(), &damaged);
+    return damaged;
+}
+
+// The names are spelled out instead of taken from Ranges(), so a bound that is lost there, or one
+// given to a number that may fall below zero, fails the test.
+TEST(PlayerRecordsTest, OnlyTheseNumbersRefuseToFallBelowZero) {
+    EXPECT_EQ(NumbersRefusingMinusOne<tavrik::GMUserData>(),
+              (std::vector<std::string>{"currentLevel", "bestScore", "sesameBestScore",
+                                        "mergeWatermelonTimes", "historyGameTimes",
+                                        "historyMergeMaxFruit", "historyMergeMinFruit"}));
+    EXPECT_EQ(NumbersRefusingMinusOne<tavrik::WeaponData>(),
+              (std::vector<std::string>{"hammerNum", "riseRedLineNum", "gravityModelNum"}));
+    EXPECT_EQ(NumbersRefusingMinusOne<tavrik::PlayerTimeData>(),
+              (std::vector<std::string>{"currentOnLineRewardID", "currentSignDay"}));
+    EXPECT_TRUE(NumbersRefusingMinusOne<tavrik::UserData>().empty());
+    EXPECT_TRUE(NumbersRefusingMinusOne<tavrik::FruitData>().empty());
+}
+
+// A stored list takes the place of the record's list and is never merged with it; a value that is
+// no list leaves the old one alone.
+TEST(PlayerRecordsTest, StoredListReplacesTheListOfTheRecord) {
+    const auto bag = FilledRecord<tavrik::PlayerFruitData>();
+    std::vector<std::string> damaged;
+    // The missing count is the zero of a new FruitData, not the 2 that stood at the same index.
+    const auto replaced =
+        ReadText<tavrik::PlayerFruitData>(R"({"MyFruit":[{"FruitId":5}]})", &damaged, bag);
+    EXPECT_EQ(replaced.MyFruit, std::vector<tavrik::FruitData>{tavrik::FruitData(5, 0)});
+    EXPECT_TRUE(damaged.empty());
+
+    for (const char* text : {R"({"MyFruit":[]})", R"({"MyFruit":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReadText<tavrik::PlayerFruitData>(text, &damaged, bag).MyFruit.empty());
+        EXPECT_TRUE(damaged.empty());
+    }
+
+    const auto kept =
+        ReadText<tavrik::PlayerFruitData>(R"({"MyFruit":{"FruitId":5}})", &damaged, bag);
+    EXPECT_EQ(kept, bag);
+    EXPECT_EQ(damaged, std::vector<std::string>{"MyFruit"});
 }
 
 TEST(PlayerRecordsTest, CatalogueTextsFollowTheFieldKinds) {
